The support bundle test only notices a secret that appears complete. A bundle that holds a secret cut short by its last four characters, or that shows its last eight, still passes. Both should fail the test, because support may see at most the last four.

The loop over the seeded secrets and the token runs one check for each: `text.find(secret)` must return `std::string::npos`. That only catches a verbatim copy. A masking mistake rarely leaves a verbatim copy, though. It usually hides the wrong end of the value or shows too many characters, and in both cases the complete string is absent and the check passes.

Take a secret `ABCDEFGH-1234wxyz`. If the bundle holds `ABCDEFGH-1234****`, the present search finds nothing and the test passes, although only four characters are hidden. If it holds `****1234wxyz`, the result is the same. With the new check, the first text fails because it contains `ABCDEFGH-1234`, which is the secret without its last four characters. The second fails because it contains `1234wxyz`, which is its last eight. A text with `****wxyz` passes before and after, as it should, since those four characters are the ones the settings screen already shows.

I keep the search for the complete secret and add the two pieces next to it, built by a small helper beside `post`. Searching for every short fragment would be stricter, but it would also hit harmless text: a secret that begins with an ordinary word can share that word with a marketplace name or a log line. For the tail I take eight characters, not five. The token is probably random, so a five-character tail could turn up by chance in a long log and make the test fail now and then, while an eight-character match is very unlikely to be an accident.

The helper subtracts from `secret.size()`, so it needs at least eight characters. The seeded passwords and keys are longer than that, and the token's length still has to be checked before the loop is reached; the test probably asserts that right after the login. The failure message should name the piece that was found as well as the secret it belongs to, because the piece alone does not always tell which credential leaked.

@@ -28,6 +28,17 @@
                                                std::vector<std::string> headers = {}) {
   headers.emplace_back("Content-Type: application/json");
   return testing_support::request(port, "POST", target, headers, body.dump());
+}
+
+// The settings screen shows this many characters at the end of a key; support may see them too.
+constexpr std::size_t kShownCharacters = 4;
+
+// What must not be found of a secret (of eight characters or more): the whole, the whole without
+// the characters that may be shown (a mask put over the wrong end), and twice as many characters
+// at the end as may be shown (a mask that hides too little).
+std::vector<std::string> forbiddenPieces(const std::string& secret) {
+  return {secret, secret.substr(0, secret.size() - kShownCharacters),
+          secret.substr(secret.size() - 2 * kShownCharacters)};
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
   const std::string& text = bundle->body;
   for (const std::string& secret : {std::string(kCloudPassword), std::string(kStaffPassword), std::string(kSecretKey),
                                     std::string(kAccessKey), std::string(kClientSecret), token}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the bundle:\n" << text;
+    for (const std::string& piece : forbiddenPieces(secret)) {
+      EXPECT_EQ(text.find(piece), std::string::npos)
+          << piece << " (of " << secret << ") is in the bundle:\n" << text;
+    }
   }
   // What the bundle is for: the accounts with keys by name, the state file by size, the run's log.
   for (const char* fact : {"COUPANG 쿠팡본점\n", "NAVER_SMARTSTORE 네이버스토어\n", "workstation_erp_state.json: ",
